The answer key should print every kind of coefficient the form can hold, with S/T and the coefficient agreeing in each row. Today a coefficient that is still empty leaves its entry blank after the equals sign, although arithmetic counts it as 0, and an empty a0 leaves the wave's sum without its first number. A fractional 32-bit coefficient prints cleanly itself, but its S/T shows stray digits from the 64-bit conversion. Print an empty coefficient as 0, and S/T to the coefficient's own precision. Keys with whole-number coefficients and the student's worksheet should stay as they are.

The form stores the cosine coefficients as `Value`, which can be empty, Boolean, a 16-bit integer, a 32-bit float or a 64-bit float. The sine coefficients are plain `Int16`. In the table loop each row receives the same coefficient twice: once as text for the last column, and once as a `double` from which `mean_of` works out S/T. For whole numbers the two forms always agree. For an empty coefficient, and for a fractional 32-bit one such as 2.7, they drift apart, and the key then contradicts itself within a single row.

The first case is an empty coefficient, which is how a `Value` starts before anything is written to it. Its `text()` is an empty string, so the key's last column reads "a0 =" followed by a blank, while S/T goes through `as_double()` and most likely reads "0". The sum has the same trouble, because it starts from `a.text()`. With an empty a0 and b2 = 3 it comes out as " + 3 sin 2θ", a joining operator with nothing before it. `Value` documents that its arithmetic counts empty as 0, so 0 is the honest number to print, and the sum then reads "0 + 3 sin 2θ".

The second case is a fractional 32-bit coefficient. Take a1 = 2.7 stored as a `float`. The coefficient column prints "2.7", since a 32-bit value is written with at most 7 significant digits. For S/T the value is widened to `double`, where it is about 2.70000004768372, then halved and written with up to 15 digits, which gives "1.35000002384186". If the halving and the conversion stay in `float`, the result is "1.35", which is what a teacher expects to see next to 2.7.

I want one place that decides what a coefficient counts as, ahead of both columns and the sum. Adding an `Int16` zero to the `Value` does this through its documented arithmetic: empty and Boolean become 16-bit integers, and the wider types keep their type. I could instead test for an empty string wherever text is built, but that check would be repeated in the row and in the start of the sum, and it would restate a rule `Value` already has. Once the coefficient is normalised at the top of the loop, the line that starts the sum with `a.text()` is right without being touched.

For S/T I choose the precision from the coefficient's type: a single is halved and written as a `float`, and everything else goes through `double` as now. Rounding every mean to 32 bits would be shorter, but it would drop digits from a 64-bit coefficient that its own column still shows. The rule for n stays the same, so at n = 0 the mean is a0 itself and above that it is half the coefficient.

With S/T worked out from the `Value`, the `row` lambda no longer needs both a text and a `double`. It can take the coefficient alone, so the two columns cannot be handed different numbers. The sine coefficient converts to `Value` implicitly, and both kinds of row then follow the same path. I expect `text()` on a `Value` holding an `Int16` to match `text_of(Int16)`, since both are described as plain decimal; an existing key with sine terms should confirm it.

Results for ordinary exercises should not move. For a2 = 6, S/T is "3" before and after, and for a0 = 6 it is "6". A whole-valued single such as 5 gives "2.5" either way, because the half is exact and fits easily in 7 digits. On the student's worksheet the S/T cell stays empty and the coefficient still ends at the equals sign, because both are filled in only when `key` is true.

A test should pin an empty a0 on the key giving S/T "0", "a0 = 0" and a sum that starts with 0. It should also check a single 2.7 at n = 1 giving "1.35" next to "a1 = 2.7", and at n = 0 giving "2.7" in both columns. A 64-bit coefficient with more than 7 digits deserves a case too, so that nobody later narrows every mean to `float`.

@@ -3,6 +3,8 @@
  * print resolution, and worksheet fills every text of the page from the catalogue and the form's
  * example coefficients. Both kinds of sheet get the same table. The kind decides only whether S/T,
  * each coefficient's value and the final sum are filled in, and whether there is a name line.
+ * A coefficient may have any type a Value holds: an empty one is printed as 0, and S/T is printed
+ * to the coefficient's own precision.
  */
 #include "worksheet.h"
 
@@ -10,12 +12,32 @@
 
 #include "number_text.h"
 #include "translatable.h"
+#include "value.h"
 
 namespace quorvel {
 namespace {
 
 std::string translated(const Catalogue& catalogue, std::string_view english) {
     return std::string(catalogue.translate(english));
+}
+
+// The number a coefficient counts as. Value's arithmetic takes an empty one as the 16-bit integer
+// 0, so adding 0 gives it a text to print; an integer or float keeps its type and value.
+Value number_of(const Value& coefficient) {
+    return coefficient + Value(Int16(0));
+}
+
+// S/T is the mean of the product: a0 itself, half of an or bn above it. For example, a2 = 6 gives
+// S/T 3, while a0 = 6 gives S/T 6.
+std::string mean_text(const Value& coefficient, int n) {
+    // A 32-bit coefficient is halved and written as one: 2.7 gives "1.35", where its 64-bit
+    // conversion would give "1.35000002384186".
+    if (coefficient.type() == Value::Type::single) {
+        const float single = coefficient.as_single();
+        return text_of(n == 0 ? single : single / 2.0f);
+    }
+    const double number = coefficient.as_double();
+    return text_of(n == 0 ? number : number / 2.0);
 }
 
 // " + 5 cos 2θ" or " − 3 sin 2θ"; nothing for a zero term.
@@ -71,27 +93,24 @@
     std::string sum;
     for (int n = 0; n <= highest_harmonic; ++n) {
         const std::string index = std::to_string(n);
-        const Value a = form.ex_a(n);
-        const Int16 b = form.ex_b(n);
-        // S/T is the mean of the product: a0 itself, half of an or bn above it.
-        const auto mean_of = [&](double coefficient) {
-            // For example, a2 = 6 gives S/T 3, while a0 = 6 gives S/T 6.
-            return text_of(n == 0 ? coefficient : coefficient / 2.0);
+        const Value a = number_of(form.ex_a(n));
+        const Value b = form.ex_b(n);
+        // S/T and the coefficient's text both come from the one Value, so they always agree.
+        const auto row = [&](const std::string& wave, const std::string& name,
+                             const Value& coefficient) {
+            const std::string value = key ? " " + coefficient.text() : std::string();
+            sheet.rows.push_back({index, wave, key ? mean_text(coefficient, n) : std::string(),
+                                  name + index + " =" + value});
         };
-        const auto row = [&](const std::string& wave, const std::string& name,
-                             const std::string& value, double coefficient) {
-            sheet.rows.push_back({index, wave, key ? mean_of(coefficient) : std::string(),
-                                  name + index + " =" + (key ? " " + value : std::string())});
-        };
-        row(cos, "a", a.text(), a.as_double());
+        row(cos, "a", a);
         // n = 0 has only a cos row. The text of a0 starts the sum, and each later harmonic appends
         // its cos and sin terms to it.
         if (n == 0) {
             sum = a.text();
             continue;
         }
-        row(sin, "b", text_of(b), static_cast<double>(b.value()));
-        sum += term_text(a.text(), cos, n) + term_text(text_of(b), sin, n);
+        row(sin, "b", b);
+        sum += term_text(a.text(), cos, n) + term_text(b.text(), sin, n);
     }
     // Only the key shows the sum; the worksheet leaves "f(θ) =" bare, to be finished by hand.
     if (key) {
